When a curve record differs from its expected bytes in the byte-for-byte record cases, the failure shows only two long escaped strings that are mostly zero bytes. Finding the wrong coordinate or colour means counting by hand. The failure should say where the two first differ, how long each one is, and which bytes stand there. The comparison must stay as strict as it is now.

The loop over the record cases compares c.written and c.expected with EXPECT_EQ on two std::string values and adds only c.name. That check is correct, but its failure message suits text better than binary records. GoogleTest prints both strings whole, with unprintable bytes escaped, and gives no position. A mill line record is 80 bytes and the lathe case holds two such records. Most of those bytes are zero, so one wrong byte is hard to find, and translating it into a field means counting escapes.

I want the failure to give the offset, because the layout of these records is fixed and an offset leads straight to a field. A small comparison function returning ::testing::AssertionResult does this: it succeeds exactly when the two strings are equal, and otherwise it describes the first difference. The loop then uses EXPECT_TRUE on that result and still appends c.name. Decoding the fields and comparing them as numbers would give friendlier output, but it would weaken the test. The comment above the loop says that the sign of a zero counts, and 0.0 equals -0.0 numerically. The check therefore has to stay on bytes, and only the message changes.

The mirrored lathe start shows the gain. Suppose the writer produced 0.0 where the expected record has -0.0. The second record starts at byte 80, and its type and the two zero ints of the point take it to byte 92. X fills bytes 92 to 99 and Y fills 100 to 107. On a little-endian host the sign bit is in byte 107. Today the failure prints two 160-byte strings that differ in one escape. With the new message it reports a first difference at byte 107, 160 bytes written and 160 expected. It then shows the bytes from 104 on: 00 00 00 00 00 00 00 00 as written against 00 00 00 80 00 00 00 00 as expected.

The dump starts at the four-byte boundary at or below the difference, because every piece of a record is an int or a double and so its length is a multiple of four. Starting at byte 107 itself would show an 80 without the rest of its word. Eight bytes are enough to show a whole int and what follows it, and they keep the message on a few short lines. Each byte goes through unsigned char before it is split into hex digits, since a plain char may be negative and would then index outside the digit table.

Records of different length need care as well. If a mill line were cut off after 76 bytes but correct up to there, the scan stops at 76, the written side has no bytes left and the expected side shows its last four. The message says "none" for the empty side, so a short record is not mistaken for zero bytes. No expected value changes, and the size checks after the loop stay as they are. What has to hold is that equal strings pass and any other pair fails, which the first line of the function guarantees.

@@ -61,6 +61,35 @@
   Bytes& Point(double x, double y, double z) { return Int(0).Int(0).Double(x).Double(y).Double(z); }
   Bytes& Colour(int r, int g, int b) { return Int(r).Int(g).Int(b); }
 };
+
+// Compares record bytes as strictly as == does. A whole record in a failure message is mostly zero
+// bytes, so a difference is described by its offset and the few bytes around it instead.
+::testing::AssertionResult SameRecordBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // Every record piece is a multiple of four bytes long, so the dump starts at such a boundary and
+  // does not cut into an int.
+  const std::size_t from = at - at % 4;
+  const auto dump = [from](const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+      // A plain char may be negative and must not index the digits.
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    // One side can end where the other goes on.
+    return text.empty() ? std::string(" none") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\n"
+         << "from byte " << from << " written: " << dump(written) << "\n"
+         << "from byte " << from << " expected:" << dump(expected) << "\n";
+}
 
 // What the record writers put into a file.
 template <class Write>
@@ -186,7 +215,7 @@
   };
   // The comparison is on bytes, not numbers, so the sign of a zero counts: the mirrored lathe
   // start needs -0.0 where 0.0 would be numerically equal but differ in its sign bit.
-  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(SameRecordBytes(c.written, c.expected)) << c.name;
   // Type 4, two points of 32 and a colour of 12 make 80 bytes. The hole below is 4 + 32 + 8 for
   // its double + 12 = 56.
   EXPECT_EQ(cases[0].written.size(), 80u);
